The bank letter test says when a letter read from text is incomplete, but not which tag is reported missing. Have the tests check the reported tag by name for bank and investment letters read from text, so that a wrong report is caught.

`IsAboutOneAccount` compares the result of `IsComplete` with 1 or 0. For a letter that has a MAIL but no account, `IsComplete("")` gives 0, and this would still hold if the letter named the wrong tag as missing. A caller who uses `GetFirstMissingRequiredTag` to say what to add depends on that name. The shared table check does compare missing tags, but it marks them with `SetTag` on an object that has parsed nothing, so letters read from text deserve a check of their own.

I leave `IsComplete` alone, because it always supplies the MAIL and its 1 or 0 reads well in the existing expectations. A separate template, `FirstMissingTag`, takes the whole content, so a case can also leave out the MAIL, and the same helper serves both `KRBankMailRq` and `KRInvestmentMailRq`. It returns the tag's text from `KRTagDictionary` instead of the number, so a failing comparison shows names. When nothing is missing it returns an empty string. It also expects `KRParseStatus_Accepted`, because a text that was refused would make the reported tag meaningless.

For a bank letter, empty content gives "MAIL", since the required table comes before the account rule. Content with only an empty MAIL gives "BANKACCTFROM", where today the same letter gives just 0. A card account without a MAIL gives "MAIL". For an investment letter the account comes first, so empty content and a lone MAIL both give "INVACCTFROM", a lone account gives "MAIL", and the two together give an empty string.

Empty aggregates are enough here, because completeness is judged for each object alone and the contents of the children do not matter. I do not pin which tag is reported when both bank accounts are present. The existing expectation only says that such a letter is incomplete, and the choice of name there is probably an accident of the rule rather than a promise.

@@ -116,6 +116,16 @@
   return complete;
 }
 
+// The text of the first tag that a letter with this content lacks; empty when it lacks none.
+template <class Letter>
+std::string FirstMissingTag(const std::string& content) {
+  const Parsed<Letter> letter(content);
+  EXPECT_EQ(letter.Status(), KRParseStatus_Accepted);
+  const char* tag = KRTagDictionary::TheKRTagDictionary()->GetTagString(
+      letter->GetFirstMissingRequiredTag(KRTag_None));
+  return tag == nullptr ? "" : tag;
+}
+
 TEST(KRBankMail, IsAboutOneAccount) {
   const std::string bank = BankAccountText("BANKACCTFROM");
   const std::string card = Aggregate("CCACCTFROM", "<ACCTID>4400");
@@ -124,6 +134,22 @@
   // Both accounts at once, or neither, leave the letter incomplete.
   EXPECT_EQ(IsComplete(bank + card), 0);
   EXPECT_EQ(IsComplete(""), 0);
+}
+
+// The MAIL is reported before the account. Without any account, the bank account is reported.
+TEST(KRBankMail, NamesTheMissingTag) {
+  EXPECT_EQ(FirstMissingTag<KRBankMailRq>(""), "MAIL");
+  EXPECT_EQ(FirstMissingTag<KRBankMailRq>(Aggregate("CCACCTFROM", "")), "MAIL");
+  EXPECT_EQ(FirstMissingTag<KRBankMailRq>(Aggregate("MAIL", "")), "BANKACCTFROM");
+}
+
+TEST(KRInvestmentMail, NamesTheMissingTag) {
+  const std::string account = Aggregate("INVACCTFROM", "");
+  const std::string mail = Aggregate("MAIL", "");
+  EXPECT_EQ(FirstMissingTag<KRInvestmentMailRq>(""), "INVACCTFROM");
+  EXPECT_EQ(FirstMissingTag<KRInvestmentMailRq>(mail), "INVACCTFROM");
+  EXPECT_EQ(FirstMissingTag<KRInvestmentMailRq>(account), "MAIL");
+  EXPECT_EQ(FirstMissingTag<KRInvestmentMailRq>(account + mail), "");
 }
 
 // The text lacks only USEHTML. It is still accepted when read, and USEHTML is reported as the
